The code that reads and writes the shared area's fields is hard to follow. Nearly every access converts the field to the integer type the interlocked calls take and then casts the value in or out by hand. The driver's float even goes through a separate bit copy, and 64-bit fields need differently named helpers. Please make these accesses read as plain loads and stores of the field's own value, with the conversions kept in one place. The stored bits, the write order, the atomicity and the exported functions' results must stay as they are, because the sibling driver shares this memory.

The interlocked functions work on `LONG` and `LONG64`, while the area's fields are `std::uint32_t`, `std::int32_t`, `std::uint64_t` and, in one case, something that receives a `float`. The present code bridges that difference at each point of use. `Word` and `Word64` give the pointer, `Load` and `Load64` read through it, and for the unsigned 32-bit fields the caller casts the result. A store has no helper at all, so the caller writes out the interlocked exchange by hand every time, in several places as `InterlockedExchange(Word(...), static_cast<LONG>(...))`.

The cost shows best in `LoadHeader`. It reads three fields, yet each one is wrapped in `static_cast<std::uint32_t>(Load(Word(...)))`, and the names that matter sit in the middle of that. `LoadOwner` mixes two styles: the process id needs a cast and `Word`, while the start time needs `Load64` and `Word64` and no cast. A reader has to check each wrapper to see that nothing but a plain read is happening.

`SetDriverHwnd` is the most awkward place. `DriverValue` gets neither `Word` overload, so the function declares a `LONG`, asserts that its size matches, copies the float with `std::memcpy`, and then applies its own `reinterpret_cast` to the field. Those are four statements for one store. The neighbouring stores of the mode and the process id use two further forms, so three adjacent fields are written in three different ways.

I want call sites that say `Load(field)` and `Store(field, value)`. `Word` becomes a template that picks `volatile LONG*` or `volatile LONG64*` from the size of the field, and a `static_assert` rejects any other size. `Load` returns the field's own type, so the caller has nothing to cast. The separate 64-bit names then have no purpose, because the width is a property of the field and the compiler already knows it.

For the value conversion I use `std::bit_cast`. The rules header already relies on a defaulted `operator==`, which is C++20, so the language version allows it. For integers of equal width it gives the same bits as the present `static_cast`, and for the float it does exactly what the `std::memcpy` does. It also refuses operands of different size, so the hand-written size assertion in `SetDriverHwnd` becomes unnecessary. `<bit>` takes the place of `<cstring>`, which I believe only that copy needs.

`std::atomic_ref` is the obvious alternative, and I decide against it. The other side of this memory is a separate driver, so every access must be a real lock-free operation on the shared bytes. For the 64-bit start time that would have to be established for each target. It would also raise the question of alignment for each field. The interlocked calls are what the code uses today, and keeping them means the change concerns notation and leaves the synchronisation alone.

`Store` deduces the field type and the value type separately. Forcing them to be equal looks tidier, but `GetCurrentProcessId` returns a `DWORD` and the exported functions take a plain `int`, so the casts would come back at the call sites. With separate types, what matters is that the widths agree and that the bits arrive unchanged. The weakness is that `Store` would also accept an integer for a float field of the same width. I accept that, and the comment on `Store` states that it writes bits.

The header claim in `OpenArea` needs a third operation, since it is a compare-exchange against zero whose result decides who writes the rest. I call it `StoreIfZero` and let it return what the field held before. `previous` can then be a `std::uint32_t`, and the comparison with `kNetShareMagic` loses its cast. The three outcomes are still a zero, which means this process writes `Size` and then `Version`, our own magic number, which means the header was claimed earlier, and any other number, which means the name belongs to someone else.

Order matters in several of these places. `Version` goes in after `Size`, because a version of 0 marks a header that is still being written. The owner goes in before the flag, and `Sequence` moves only after the driver fields. Each `Store` is one interlocked exchange, just as before, and I keep the statements in the same sequence. I also put the barrier property into the comment above the helpers, since a short name like `Store` hides it more than `InterlockedExchange` does.

The window handle needs care. It is written as two 32-bit halves, low then high, and the comment there describes that to readers. Now that `Store` handles 64-bit fields, it is tempting to write `DriverWindow` in one go, but that would alter how the store takes place, which is a separate question. I therefore keep the halves and only view them as `std::uint32_t`, so that both go through `Store`. The masks and shifts stay.

A cast has to remain for `Size`. `sizeof(NetShareArea)` is a `std::size_t`, which is eight bytes wide in a 64-bit build, so passing it straight to a 32-bit `Size` would not compile. The explicit `static_cast<std::uint32_t>` is a genuine narrowing and deserves to be seen. `InterlockedIncrement(Word(area->Sequence))` also stays as it stands, because there is a single increment and `Word` still returns the right pointer for it.

Take `SetDriverHwnd(nullptr, -2.5f, 7)`, a call the tests make. Today `valueBits` receives the bit pattern 0xC0200000, which is -1071644672 as a `LONG`, and the exchange writes it. With `Store(area->DriverValue, value)`, `std::bit_cast<LONG>` yields the same -1071644672 and the same exchange writes it. A numeric conversion would have written -2 instead, which is why `Store` must convert bits and never values. Both handle halves are 0 and the mode is 7 either way.

For the owner, suppose `SetSoftwareCalibrationHotkey(1)` runs in process 4321. At present the id is cast to `LONG` and exchanged, the start time is cast to `LONG64` and exchanged, and the flag becomes 1. Afterwards the three `Store` calls put down the same id, start time and flag in the same order. On the reading side, `LoadOwner` used to cast the id back to unsigned by hand, whereas `Load` now returns 4321 directly in the field's type. An id or start time with its top bit set survives the round trip too, since only bits are moved.

The tests should pin the bytes, because those are the contract with the sibling. A negative float is the most useful value, since its sign bit exposes any numeric conversion, and a handle such as 0x4242 should give that number in the low half and 0 in the high half. The existing calls with -2.5f and 0x4242 probably cover much of this already. Mistakes of width need no runtime test, because `std::bit_cast` and the `static_assert` in `Word` turn them into compile errors.

@@ -9,7 +9,7 @@
 // reads the header first and uses only the fields it holds.
 #include <windows.h>
 
-#include <cstring>
+#include <bit>
 #include <mutex>
 
 #include "companion/KVNetShare.h"
@@ -29,21 +29,46 @@
 NetShareArea* g_pArea = nullptr;
 std::once_flag g_openOnce;
 
-volatile LONG* Word(std::uint32_t& field) {
-    return reinterpret_cast<volatile LONG*>(&field);
-}
-volatile LONG* Word(std::int32_t& field) {
-    return reinterpret_cast<volatile LONG*>(&field);
-}
-volatile LONG64* Word64(std::uint64_t& field) {
-    return reinterpret_cast<volatile LONG64*>(&field);
-}
-
-LONG Load(volatile LONG* word) {
-    return InterlockedCompareExchange(word, 0, 0);
-}
-std::uint64_t Load64(volatile LONG64* word) {
-    return static_cast<std::uint64_t>(InterlockedCompareExchange64(word, 0, 0));
+// The area's fields, read and written whole. The sibling driver may use them
+// at any moment, so each access is one of the system's interlocked calls.
+// Those are full barriers as well: stores are seen in the order they are made.
+
+// The field as the LONG or LONG64 that the interlocked calls take.
+template <typename Field>
+auto* Word(Field& field) {
+    static_assert(sizeof(Field) == sizeof(LONG) || sizeof(Field) == sizeof(LONG64));
+    if constexpr (sizeof(Field) == sizeof(LONG64)) {
+        return reinterpret_cast<volatile LONG64*>(&field);
+    } else {
+        return reinterpret_cast<volatile LONG*>(&field);
+    }
+}
+
+// The field's value (the exchange only ever puts a zero over a zero).
+template <typename Field>
+Field Load(Field& field) {
+    if constexpr (sizeof(Field) == sizeof(LONG64)) {
+        return std::bit_cast<Field>(InterlockedCompareExchange64(Word(field), 0, 0));
+    } else {
+        return std::bit_cast<Field>(InterlockedCompareExchange(Word(field), 0, 0));
+    }
+}
+
+// Writes the bits of `value`, which must be as wide as the field.
+template <typename Field, typename Value>
+void Store(Field& field, Value value) {
+    if constexpr (sizeof(Field) == sizeof(LONG64)) {
+        InterlockedExchange64(Word(field), std::bit_cast<LONG64>(value));
+    } else {
+        InterlockedExchange(Word(field), std::bit_cast<LONG>(value));
+    }
+}
+
+// Writes the bits of `value` to a 32-bit field that is zero, and leaves any
+// other alone. Returns what the field held before.
+template <typename Field, typename Value>
+Field StoreIfZero(Field& field, Value value) {
+    return std::bit_cast<Field>(InterlockedCompareExchange(Word(field), std::bit_cast<LONG>(value), 0));
 }
 
 std::uint64_t FromFileTime(const FILETIME& time) {
@@ -64,12 +89,11 @@
     auto* area = static_cast<NetShareArea*>(view);
     // A fresh paging-file mapping is all zero: the first process to claim
     // the magic number writes the rest of the header.
-    const LONG previous =
-        InterlockedCompareExchange(Word(area->Magic), static_cast<LONG>(qx::companion::kNetShareMagic), 0);
+    const std::uint32_t previous = StoreIfZero(area->Magic, qx::companion::kNetShareMagic);
     if (previous == 0) {
-        InterlockedExchange(Word(area->Size), static_cast<LONG>(sizeof(NetShareArea)));
-        InterlockedExchange(Word(area->Version), static_cast<LONG>(qx::companion::kNetShareVersion));
-    } else if (static_cast<std::uint32_t>(previous) != qx::companion::kNetShareMagic) {
+        Store(area->Size, static_cast<std::uint32_t>(sizeof(NetShareArea)));
+        Store(area->Version, qx::companion::kNetShareVersion);
+    } else if (previous != qx::companion::kNetShareMagic) {
         UnmapViewOfFile(view);
         CloseHandle(mapping);
         return nullptr;
@@ -84,13 +108,11 @@
 }
 
 NetShareHeader LoadHeader(NetShareArea& area) {
-    return {static_cast<std::uint32_t>(Load(Word(area.Magic))), static_cast<std::uint32_t>(Load(Word(area.Version))),
-            static_cast<std::uint32_t>(Load(Word(area.Size)))};
+    return {Load(area.Magic), Load(area.Version), Load(area.Size)};
 }
 
 FlagOwner LoadOwner(NetShareArea& area) {
-    return {static_cast<std::uint32_t>(Load(Word(area.SoftwareCalibrationProcessId))),
-            Load64(Word64(area.SoftwareCalibrationProcessStart))};
+    return {Load(area.SoftwareCalibrationProcessId), Load(area.SoftwareCalibrationProcessStart)};
 }
 
 // The flag with its owner. The owner is written before the flag; an owner
@@ -99,12 +121,12 @@
 qx::companion::SoftwareCalibrationFlag LoadFlag(NetShareArea& area, const NetShareHeader& header) {
     qx::companion::SoftwareCalibrationFlag flag{header, 0, {}};
     if (!AreaHolds(header, qx::companion::kFlagOwnerEnd)) {
-        flag.value = Load(Word(area.SoftwareCalibrationHotkey));
+        flag.value = Load(area.SoftwareCalibrationHotkey);
         return flag;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FlagOwner before = LoadOwner(area);
-        flag.value = Load(Word(area.SoftwareCalibrationHotkey));
+        flag.value = Load(area.SoftwareCalibrationHotkey);
         if (LoadOwner(area) == before) {
             flag.owner = before;
             return flag;
@@ -171,15 +193,12 @@
     // The handle is stored as two aligned 32-bit halves, low then high; a
     // reader takes it as one 64-bit value after Sequence has moved.
     const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(driverWindow));
-    auto* halves = reinterpret_cast<volatile LONG*>(&area->DriverWindow);
-    InterlockedExchange(&halves[0], static_cast<LONG>(handle & 0xFFFFFFFFU));
-    InterlockedExchange(&halves[1], static_cast<LONG>(handle >> 32));
-    LONG valueBits = 0;
-    static_assert(sizeof valueBits == sizeof value);
-    std::memcpy(&valueBits, &value, sizeof value);
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&area->DriverValue), valueBits);
-    InterlockedExchange(Word(area->DriverMode), mode);
-    InterlockedExchange(Word(area->DriverProcessId), static_cast<LONG>(GetCurrentProcessId()));
+    auto* halves = reinterpret_cast<std::uint32_t*>(&area->DriverWindow);
+    Store(halves[0], static_cast<std::uint32_t>(handle & 0xFFFFFFFFU));
+    Store(halves[1], static_cast<std::uint32_t>(handle >> 32));
+    Store(area->DriverValue, value);
+    Store(area->DriverMode, mode);
+    Store(area->DriverProcessId, GetCurrentProcessId());
     InterlockedIncrement(Word(area->Sequence));
 }
 
@@ -203,10 +222,10 @@
         FILETIME creation{}, exit{}, kernel{}, user{};
         const std::uint64_t start =
             GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user) ? FromFileTime(creation) : 0;
-        InterlockedExchange(Word(area->SoftwareCalibrationProcessId), static_cast<LONG>(GetCurrentProcessId()));
-        InterlockedExchange64(Word64(area->SoftwareCalibrationProcessStart), static_cast<LONG64>(start));
-    }
-    InterlockedExchange(Word(area->SoftwareCalibrationHotkey), value);
+        Store(area->SoftwareCalibrationProcessId, GetCurrentProcessId());
+        Store(area->SoftwareCalibrationProcessStart, start);
+    }
+    Store(area->SoftwareCalibrationHotkey, value);
 }
 
 }  // extern "C"
